Human candidates who order private polls are told nothing when this code sets the polls up or takes one, although each poll taken is charged to their funds. Please tell them. When the polls are being set up, the candidate should learn when the first is due and what it will cost, or that no poll day is left before the election. After each poll, he should learn the date, the cost and the funds he has left, with a warning if those funds won't cover another poll due before the election. Charges and polling days stay as they are.

The work happens in `processPrivatePolls`. For a player whose private polls are not yet running, it sets `privatePollsRunning` to 1, sets `privatePollTaken` to 0 and calls `countHqUsage`. For a player whose polls are running, it takes `money_coefficient * 600` from his candidate's funds, calls `takePoll` and sets `privatePollTaken` to 1. Neither branch writes any text for the player.

That silence matters in both branches. In the set-up branch no poll is taken, so a candidate who has just ordered polls may wonder why he has no result. In the other branch the charge goes through without any comparison with his funds. A candidate who forgets a standing order keeps paying for it and can slide towards debt without being told why.

The natural channel is `TPlayer::AddMessage`. Its contract is that it adds a line for human players only and returns -1 for a computer player. I can therefore call it for whichever player the loop is on, without testing `control` here. The game's `addPlayerMessage` writes to the turn summary instead, and it can address every candidate. A notice about one candidate's private spending belongs in his own messages.

I considered refusing a poll that the candidate can't pay for. That would change the charge and the poll itself, and with them the course of a game, for computer candidates too. A warning gives a human candidate the facts and leaves the decision to him. The order of `AddFunds`, `takePoll` and the `privatePollTaken` flag therefore stays as it is, and the notice comes after all three.

The cost now appears in the charge and in both texts, so I compute it once per call as `money_coefficient * kPrivatePollPrice`, with the constant holding 600. `AddFunds` receives the negated value, which is the same amount as today. With the coefficient capped at `kMaxMoneyCoefficient`, which is 1000, the cost is at most 600,000 and fits easily in an `int`.

The date of the next poll is `today` plus seven days, because a poll day is a fixed weekday. It is worth mentioning only if it falls before the election, so `anotherDue` requires `getDaysToElectionFrom(nextPoll)` to be greater than 0. A next poll day that falls on election day itself doesn't count as before the election. In that case the set-up notice says that no poll day is left, and the notice after a poll leaves out the warning. This affects the wording alone: `anotherDue` does not decide whether anyone is charged.

Take a coefficient of 100 and a candidate with 100,000 whose polls are running, on 5 October 2004, with the election on 2 November. Today his funds drop by 60,000 and no message is written here. With the change the same 60,000 goes, and he reads that a private poll was taken on 10/05/2004 at a cost of 60,000, leaving him 40,000. Since 40,000 is less than 60,000 and the next poll day is 10/12/2004, the warning follows with that date. If he had started with 200,000, he would have 140,000 left and get the first sentence alone.

Now take a candidate whose polls are being set up on 26 October 2004 for the same election. The present lines only change his flags and call `countHqUsage`. Under the new ones he also learns that no poll day is left before the election, because seven days on is 2 November and the day count is 0. On 5 October he would instead be told that the first poll is due on 10/12/2004 and will cost 60,000.

Amounts need separators to be readable, so a small helper inserts commas into the output of `std::to_string`. Funds can be negative after a charge, and the helper must not put a comma straight after the minus sign. It therefore stops at the first digit, so -123 stays -123 and -1234 becomes -1,234. I leave out a currency sign because nothing in this code says which currency a scenario uses. Both notices give dates instead of saying "today", since a turn can simulate several days and the message is probably read after the turn has run.

A test should pin down both branches for a human player: one new message when the polls are set up, and one when a poll is taken, with the exact date, cost and remaining funds. It should cover funds just below and exactly equal to the cost, since an equal amount still pays for the next poll and gives no warning. It should also cover a next poll day that falls on election day, and a computer player, who gets no message while his funds fall by the same amount. One thing still has to be checked: whether `takePoll` already tells the player anything, since the two texts should not repeat each other.

@@ -1,8 +1,10 @@
 // The turn's days and the calendar questions asked about them, the ad
-// spending pace of computer candidates and the private polls.
+// spending pace of computer candidates and the private polls, with the
+// notices human candidates get of them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "data/ads/ad_box.h"
 #include "data/candidates/leader.h"
@@ -11,6 +13,43 @@
 #include "data/world/money_scale.h"
 #include "data/news_polls/poll_data.h"
 #include "engine/game_xml.h"
+
+namespace {
+
+// What one private poll costs, before the scenario's money coefficient.
+constexpr int kPrivatePollPrice = 600;
+// A poll day is a fixed weekday, so the next one is a week on.
+constexpr int kDaysBetweenPolls = 7;
+
+// The amount with commas between its thousands; no currency sign, as a
+// scenario may be set in any country.
+std::string groupedAmount(int amount) {
+  std::string text = std::to_string(amount);
+  const int firstDigit = amount < 0 ? 1 : 0;
+  for (int i = static_cast<int>(text.size()) - 3; i > firstDigit; i -= 3)
+    text.insert(static_cast<std::size_t>(i), 1, ',');
+  return text;
+}
+
+// The notice of the poll day that only sets the polls up. `anotherDue`:
+// the next poll day comes before the election.
+std::string pollsSetUpNotice(TDateTime nextPoll, bool anotherDue, int cost) {
+  if (!anotherDue) return "Your private polls are being set up, but no poll day is left before the election.";
+  return "Your private polls are being set up. The first is due on " + DateToStr(nextPoll) + " and will cost " +
+         groupedAmount(cost) + ".";
+}
+
+// The notice of a poll taken and paid for, with a warning when the funds
+// left do not cover another one due before the election.
+std::string pollTakenNotice(TDateTime day, TDateTime nextPoll, bool anotherDue, int cost, int fundsLeft) {
+  std::string text = "A private poll was taken on " + DateToStr(day) + " at a cost of " + groupedAmount(cost) +
+                     ", leaving you " + groupedAmount(fundsLeft) + ".";
+  if (anotherDue && fundsLeft < cost)
+    text += " This does not cover the next poll, due on " + DateToStr(nextPoll) + ".";
+  return text;
+}
+
+}  // namespace
 
 bool TGameXml::isLastDayOfTurn() const {
   const int days = DaysBetween(startDate, today) + 1;
@@ -98,8 +137,13 @@
   return static_cast<int>(std::min<long long>(polls, INT_MAX));
 }
 
+// The charge is made whatever the candidate's funds are; the notices
+// (AddMessage keeps them for human players only) let him see it coming.
 void TGameXml::processPrivatePolls() {
   const bool pollDay = isPollDay();
+  const int cost = money_coefficient * kPrivatePollPrice;
+  const TDateTime nextPoll = today + kDaysBetweenPolls;
+  const bool anotherDue = getDaysToElectionFrom(nextPoll) > 0;
   // takePoll may not change the list, but index it all the same.
   for (int i = 0; i < getNumPlayers(); ++i) {
     TPlayer& player = *players[i];
@@ -115,10 +159,12 @@
       player.privatePollsRunning = 1;
       player.privatePollTaken = 0;
       countHqUsage();
+      player.AddMessage(pollsSetUpNotice(nextPoll, anotherDue, cost));
     } else {
-      player.leader->AddFunds(-money_coefficient * 600);
+      player.leader->AddFunds(-cost);
       takePoll(&player);
       player.privatePollTaken = 1;
+      player.AddMessage(pollTakenNotice(today, nextPoll, anotherDue, cost, player.leader->GetFunds()));
     }
   }
 }
